Three of the stream poll tests hold the poll's process themselves: OnATerminalEveryLineIsWhole, AFrameStuckInItsLineIsAcknowledgedOnceStored and AReaderThatStopsReadingHoldsTheHooksBackOnlyForTheClaimsBound. Each spells out the same steps to end the poll, whose order matters to the hooks that run next. The last two also repeat how the poll is started on a pipe nobody reads, and pick message texts out of the shown messages by hand. Please have these steps stated once, so that the tests read as the rules they check and cannot drift apart. What each test checks must stay the same.

Three tests start a poll as a captured child process and end it themselves. Each one calls stop_poll(), then poll->wait(), then back_online(), and then expects exit_code to be 0 with the poll's standard error as the failure text. These four lines are identical in the three tests, and none of them says anything about the rule that its test is named after.

The order of those lines is not a matter of taste. The comment above stop_poll() explains that a stream poll ends once its perch's ready marker is gone, and that the marker comes back afterwards so that the hooks carry on what the poll left. If back_online() came before the wait, the poll might find the marker again and never end. If it were forgotten, the hooks that run later would probably look at a perch that seems offline. A sequence with such a constraint should exist once, next to the two functions that it combines.

Two further repetitions sit in the same tests. AFrameStuckInItsLineIsAcknowledgedOnceStored and AReaderThatStopsReadingHoldsTheHooksBackOnlyForTheClaimsBound both build run options and start yav with "poll" and "alice" in the same two lines. The reader test also has two loops that copy m.text out of ShownMessages::messages(), once into got and once into printed, while the stuck-frame test looks at the same member through a count_if with a lambda.

I put three small members into the fixture, right after back_online(). start_unread_poll() starts the poll on a captured pipe, end_poll() runs the stop, wait and back-online sequence and returns what the poll printed, and texts_of() gives the message texts in the order in which ShownMessages lists them. The fixture is the right home because the first of them needs how(), the second needs stop_poll() and back_online(), and the tests can then call all three without qualification.

I considered a class that stops its poll in its destructor. That does not suit these tests, because they need the output after the poll has ended and they assert on it in the same scope. A function that returns the text makes the moment of the stop explicit. In the reader test this moment matters: the poll has to stay stuck until the hooks have given their messages, and only then may its pipe be read.

end_poll() takes a platform::process::Child by reference rather than the std::expected that start_captured returns. The caller therefore still has to check that the start succeeded before it dereferences the result. For the same reason start_unread_poll() returns the result of start_captured unchanged, and the ASSERT_TRUE lines on poll and on listening() stay in the tests. An ASSERT macro inside a helper would return only from that helper, and it cannot be used in a function that returns a value, so moving those checks would make them weaker or would not compile.

The exit code check does move into end_poll(). It is an EXPECT, so it records a failure and lets the function go on to return the output, just as the tests went on before. The failure text is still out.err. The one difference is that a failure now reports the line inside end_poll(); the failing test's name still tells which poll ended badly, since each of the three tests calls it once.

The terminal test starts its poll through script, so start_unread_poll() does not apply to it, but the way it ends its poll is the same. It also strips carriage returns from the output, because the terminal ends each line with CR LF. I keep that step in the test, since it concerns the terminal and not the ending of a poll. As end_poll() returns a string by value, the test can own that string and call std::erase on it, which replaces the character loop. For an output of "one\r\ntwo\r\n", the loop builds "one\ntwo\n", and std::erase leaves exactly the same "one\ntwo\n".

The stuck-frame test shows that the text helper keeps the check as strict as it is. Suppose the poll printed the filler message and the stuck message once each. Today count_if visits two messages and finds one whose text equals sent[1], so the expectation of 1 holds. With texts_of() the vector holds the same two texts, and std::count over it also gives 1. If the stuck message were shown twice, both forms would give 2 and the test would fail in both.

In the reader test, take the case where the filler fits the pipe and the second message is the stuck one. The hooks then give four of the five messages, so got holds "stuck", "third", "fourth" and "fifth" by their bodies, and the variable stuck is 1. The poll's output yields the filler and the stuck message, so printed holds two texts, which is what the comparison with the first stuck + 1 elements of sent expects. Both vectors have the same contents whether a loop in the test or texts_of() fills them, including an empty vector when nothing was shown.

Lifetimes need a short look. The run options become a temporary that lives only until start_captured returns. That function has a default argument for its options, which is itself a temporary, so a started Child cannot rightly depend on them afterwards. The string from end_poll() is passed straight to add_poll_output() in two tests. It lives until that call is over, and ShownMessages keeps its texts as strings of its own.

No new test is needed, because the three tests are themselves what pins the behaviour down. They should still establish that the poll ends with exit code 0, that the terminal shows whole bodies, that the stuck frame is stored once and shown once, and that the hooks and the poll divide the five messages with only the stuck one given by both. The expectations on got, printed and stored_copies() keep their values, so a mistake in one of the shared steps would show up there. The helpers use nothing beyond the standard library, platform/process.hpp and the project's support and common headers that these tests already draw on.

@@ -77,6 +77,27 @@
   // so the perch's hooks carry on what the poll left.
   void stop_poll() { fs::remove(common::yavery::ready_file("alice")); }
   void back_online() { test_support::write_file(common::yavery::ready_file("alice"), ""); }
+  // A stream poll of alice whose output is a pipe of ours: nobody reads it before end_poll does.
+  auto start_unread_poll() const {
+    return platform::process::start_captured(test_support::sibling_executable("yav"), {"poll", "alice"},
+                                             test_support::yav_run_options(how()));
+  }
+  // Stops the poll that runs in `poll` and reads its output to the end, then brings the perch
+  // back online for the hooks that follow. Gives what the poll printed; a poll that ended badly
+  // fails the test.
+  std::string end_poll(platform::process::Child& poll) {
+    stop_poll();
+    const platform::process::Captured out = poll.wait();
+    back_online();
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    return out.out;
+  }
+  // The texts of the messages in `shown`, in its order.
+  static std::vector<std::string> texts_of(const test_support::ShownMessages& shown) {
+    std::vector<std::string> texts;
+    for (const auto& m : shown.messages()) texts.push_back(m.text);
+    return texts;
+  }
   fs::path spool_file() const { return common::yavery::yavery_dir() / "alice" / "spool.db"; }
   // Rows that wait for the poll: undelivered and not left to the hooks.
   std::int64_t waiting_for_the_poll() {
@@ -144,14 +165,9 @@
   ASSERT_TRUE(poll) << poll.error();
   ASSERT_TRUE(listening());
   send(body);
-  stop_poll();
-  platform::process::Captured out = poll->wait();
-  back_online();
-  EXPECT_EQ(out.exit_code, 0) << out.err;
   // The terminal ends each line with CR LF.
-  std::string text;
-  for (char ch : out.out)
-    if (ch != '\r') text += ch;
+  std::string text = end_poll(*poll);
+  std::erase(text, '\r');
   test_support::ShownMessages shown;
   shown.add_poll_output(text);
   ASSERT_FALSE(shown.messages().empty()) << text;
@@ -268,8 +284,7 @@
 // is stuck, and the poll keeps it as a row of its own and answers its sender, who then stores no
 // copy of its own.
 TEST_F(PollMonitorRulesE2E, AFrameStuckInItsLineIsAcknowledgedOnceStored) {
-  auto options = test_support::yav_run_options(how());
-  auto poll = platform::process::start_captured(test_support::sibling_executable("yav"), {"poll", "alice"}, options);
+  auto poll = start_unread_poll();
   ASSERT_TRUE(poll) << poll.error();
   ASSERT_TRUE(listening());
   // Each fits an empty pipe of the usual 64 KiB, and the two do not.
@@ -279,18 +294,14 @@
   // once its line got out, would be shown twice. A sender that waits as long as a hang allows,
   // so that a busy machine never makes the answer come too late for it.
   test_support::deliver_patiently("alice", "bob", sent[1]);
-  stop_poll();
-  platform::process::Captured out = poll->wait();
-  back_online();
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  test_support::ShownMessages shown;
-  shown.add_poll_output(out.out);
+  test_support::ShownMessages shown;
+  shown.add_poll_output(end_poll(*poll));
   expect_each_shown(shown, sent, Frames::MayPrint);
   // The stuck one went into the spool as the poll's own row, its sender stored none, and it was
   // shown once.
   EXPECT_EQ(stored_copies(sent[1]), 1u);
-  const auto messages = shown.messages();
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.text == sent[1]; }), 1);
+  const std::vector<std::string> texts = texts_of(shown);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), sent[1]), 1);
 }
 
 // The host's monitor stops reading: the poll's output is a FIFO filled up, and its line is stuck.
@@ -471,8 +482,7 @@
 // that came after it, whole. The poll shows none of those anew; only the stuck line, once read,
 // is the writer's.
 TEST_F(PollMonitorRulesE2E, AReaderThatStopsReadingHoldsTheHooksBackOnlyForTheClaimsBound) {
-  auto options = test_support::yav_run_options(how());
-  auto poll = platform::process::start_captured(test_support::sibling_executable("yav"), {"poll", "alice"}, options);
+  auto poll = start_unread_poll();
   ASSERT_TRUE(poll) << poll.error();
   ASSERT_TRUE(listening());
   const std::vector<std::string> sent = {message("filler", 40000), message("stuck", 40000), "third", "fourth", "fifth"};
@@ -490,21 +500,15 @@
   });
   EXPECT_TRUE(all) << hooks.messages().size() << " of at least " << sent.size() - 1 << " messages from the hooks";
   EXPECT_EQ(hooks.faults(), std::vector<std::string>{});
-  std::vector<std::string> got;
-  for (const auto& m : hooks.messages()) got.push_back(m.text);
+  const std::vector<std::string> got = texts_of(hooks);
   ASSERT_LE(got.size(), sent.size());
   const std::size_t stuck = sent.size() - got.size();  // the first message the hooks gave
   EXPECT_TRUE(got == std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(stuck), sent.end()))
       << got.size() << " from the hooks";
   // Read at last: the stuck line gets out, and nothing else the hooks gave comes again.
-  stop_poll();
-  platform::process::Captured out = poll->wait();
-  back_online();
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  test_support::ShownMessages shown;
-  shown.add_poll_output(out.out);
-  std::vector<std::string> printed;
-  for (const auto& m : shown.messages()) printed.push_back(m.text);
+  test_support::ShownMessages shown;
+  shown.add_poll_output(end_poll(*poll));
+  const std::vector<std::string> printed = texts_of(shown);
   EXPECT_TRUE(printed == std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(stuck) + 1))
       << printed.size() << " lines, " << got.size() << " from the hooks";
   test_support::ShownMessages rest;
